The graph window cases for paste, copy and the derived images mostly count curves or look at single samples. A pasted row could arrive with wrong samples, in the wrong order or over an earlier curve, and a command that should leave the graph alone could alter it, without these cases failing. Make them check the points the curves actually hold, both after curves are added and after commands that must change nothing. Cover several pastes in a row, refused pastes into a window that already has an added curve, and a graph copied from one window into another. Keep the existing checks.

The cases for paste and copy establish that a command did something, but they say little about what it left in the graph. After pasting a two-row image, the loop over the three curves compares colours and `drawMode` and stops there. A paste that put the second row before the first, or filled both new curves with the same row, would still satisfy it. The same holds for the refusals: when the window is not in front, the last check is only that no image was opened.

The case with the shorter curve goes further, because it reads the saved text, but it looks only at chosen lines. Line 202 must be `0.000000\t-1.000000`, line 301 must be `99.000000\t-100.000000`, and lines 302 to 401 must end in a zero. If sample 50 of the pasted curve came out as 0 and not as -51, its line has index 252 and nothing there examines it. Under the new lines `curves[1].y[50]` is compared with `short100[50]`, which is -51, so the case fails at index 50.

So I need a way to state the whole content of a window's curves in one line. There are two sources for it: the `graphData` array and the text that `Save` writes. I prefer the text. It is what the user receives, its form is simple, with a `Real\tImaginary` header before each curve and one tab-separated pair per point, and reading it does not tie each case to the row layout of an internal array.

That layout is easy to get wrong, and the present comment in the case about the other element kind shows it. It says that each curve takes two rows, x and then y, and derives row 2 * 1 + 1 = 3 for the y values of curve 1. The window's header documents another order: all x rows first, then all y rows. With two curves that gives row 2 + 1, which is also 3, so the check reads the right row for the wrong reason. With three curves the y row of curve 1 would be 4, not 3. I keep the finiteness check, correct the comment and compute the row from `numGraphs`.

The reading is split into small helpers. `ExportedText` saves into a temporary folder and returns the text. `ExportedCurves` turns it into x and y columns, starting a curve at each header. It is strict about form: the text has to end in a newline, a line has to have two fields, and both have to parse as numbers. A malformed file therefore shows up as a failure instead of a shorter list. A file that was never written gives `<missing>`, whose last piece is not empty, so that is a failure as well.

`ExpectCurve` compares one curve with a list of samples and a step in x, and `ExpectCurves` does this for the whole window, including the number of curves. Because failures inside a helper carry the helper's line number, `ExpectCurves` takes a short description of the moment and puts it, together with the curve index, into the trace. The tolerance is 1e-6, because the text carries six decimals.

For the two-row paste the expected content is the window's own 1, 2, 3, 4, then 5, 6, 7, 8, then 9, 10, 11, 12. Today a result with the last two exchanged passes as long as the colours are right. With the new line, the first sample of curve 1 would read 9 where 5 is expected, and the case fails with the curve named. The header describes `AddGraph` as appending every row of the other image, so this order is the documented one.

Padding needs some care. The pasted curve of 100 samples is written with 200 points, and the existing lines require zeros in the second column of the tail but say nothing about its x values. I leave that open too: the new loop checks y for all 200 points and x only for the 100 that belong to the pasted graph. Requiring a particular x in the padding would be a decision about behaviour that these checks do not make.

One paste into a fresh window says nothing about a window that already holds added curves. A new case pastes three times in a row, the last time the same clipboard object again, and states all curves after each paste. It then empties the clipboard and calls `DoUpdate(false)`, which recomputes every curve from the window's image. That shows that the image itself holds the pasted rows and that nothing depends on the clipboard's object any longer.

The refusals get the counterpart. At the end of the present case I also paste with Option while the window is not in front, since a graph on the clipboard would otherwise become a curve, and then check that the window holds just 1, 2, 3. I put the window back in front before reading, so that the reading does not rest on how `Save` treats a window behind. A second new case repeats three kinds of paste that must not add anything in a window that already has an added curve: one without Option, one of a reciprocal-space graph and one from an empty clipboard.

For copying, the present lines compare only the width of the copy, its first sample and its scale. I add the remaining samples and then overwrite a pixel of the copy and update the window, because a copy that shared its pixel array with the window would look correct until one of the two changed. Another case carries a graph from one window to another through the clipboard and checks both windows, which is the ordinary use of the two commands together.

The derived images have the same gap on the window's side. Comparing normalised powers cannot reveal a graph that was negated in place, because a sequence and its negative have the same power spectrum. Reading the curve back after the transforms settles it: sample 0 must still be 1, not -1. For the inverse transform the window shows a complex row, and I do not want to fix which real number represents an element, so I compare the exported text before and after the command. In the selection case I read the curve only after the selection is gone, because whether a selection affects what is saved still has to be checked.

The mixed element kinds stay deliberately loose where the program leaves the choice open. In the real window the first curve must still be 1, 2, 3, 4, while the curve from the complex row only has to be finite. In the complex window both curves must have four finite values. I keep all pasted graphs at a scale of 1, because how graphs of different scales combine is a separate question that none of these lines answers.

Only the tests change, and the existing checks all remain. Reading through `Save` does mean that a fault in the text output would now fail paste and copy cases as well as the export cases. I accept that, since the exact text has cases of its own, and the trace tells which step was being read. The readings are also placed where no case is counting messages, so the result does not depend on whether a successful `Save` records one.

@@ -5,6 +5,8 @@
  * save, copy and paste do nothing for a window that is not in front. Images that a command would
  * open go to the list of CaughtImages through the display hook. Questions and messages go to
  * ScriptedMessages, whose record outlasts a step, so a case clears it before the step it counts.
+ * What the curves hold is read back from the text that Save writes: ExpectCurves states the whole
+ * content of a window, after a command that adds curves and after one that must leave them alone.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,67 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return QString("<missing>");
   return QString::fromLatin1(f.readAll());
+}
+
+// The text that Save writes for the window, by way of a folder of its own. Callers keep the window
+// in front.
+QString ExportedText(TGraphWindow& w) {
+  QTemporaryDir dir;
+  QString path = dir.filePath("readback.txt");
+  EXPECT_TRUE(w.Save(path));
+  return ReadAll(path);
+}
+
+// One block of that text: the two columns of a curve.
+struct ExportedCurve {
+  std::vector<double> x;
+  std::vector<double> y;
+};
+
+// The curves of the window in the order of the text. A line that is neither a header nor a pair of
+// numbers is a failure, so a malformed text cannot pass for a shorter one.
+std::vector<ExportedCurve> ExportedCurves(TGraphWindow& w) {
+  std::vector<ExportedCurve> curves;
+  QStringList lines = ExportedText(w).split('\n');
+  // The text ends in a newline, which leaves an empty last piece.
+  EXPECT_TRUE(lines.takeLast().isEmpty());
+  for (const QString& line : lines) {
+    if (line == "Real\tImaginary") {
+      curves.emplace_back();
+      continue;
+    }
+    const QStringList fields = line.split('\t');
+    if (curves.empty() || fields.size() != 2) {
+      ADD_FAILURE() << "not a point of a curve: " << line.toStdString();
+      return curves;
+    }
+    bool xRead = false, yRead = false;
+    curves.back().x.push_back(fields[0].toDouble(&xRead));
+    curves.back().y.push_back(fields[1].toDouble(&yRead));
+    EXPECT_TRUE(xRead && yRead) << line.toStdString();
+  }
+  return curves;
+}
+
+// The curve has exactly the samples y at x = j * step, to the six decimals of the text.
+void ExpectCurve(const ExportedCurve& curve, const std::vector<float>& y, double step) {
+  ASSERT_EQ(curve.y.size(), y.size());
+  for (size_t j = 0; j < y.size(); ++j) {
+    EXPECT_NEAR(curve.x[j], double(j) * step, 1e-6) << j;
+    EXPECT_NEAR(curve.y[j], y[j], 1e-6) << j;
+  }
+}
+
+// The window has exactly these curves, in this order. A failure is reported with `when`, because
+// its line number is that of the helper and not of the case.
+void ExpectCurves(TGraphWindow& w, const std::vector<std::vector<float>>& rows, double step, const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<ExportedCurve> curves = ExportedCurves(w);
+  ASSERT_EQ(curves.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "curve " << i);
+    ExpectCurve(curves[i], rows[i], step);
+  }
 }
 
 // Images that windows would open, caught instead.
@@ -246,6 +309,18 @@
   EXPECT_EQ(lines[202], "0.000000\t-1.000000");
   EXPECT_EQ(lines[301], "99.000000\t-100.000000");
   for (int i = 302; i < 402; ++i) EXPECT_TRUE(lines[i].endsWith("\t0.000000")) << i;
+
+  // The lines above pin the ends of the pasted curve and its padding; as numbers, every sample of
+  // both curves is compared. The x values of the padding are left open.
+  const std::vector<ExportedCurve> curves = ExportedCurves(*w);
+  ASSERT_EQ(curves.size(), 2u);
+  ExpectCurve(curves[0], long200, 1.0);
+  ASSERT_EQ(curves[1].y.size(), 200u);
+  for (size_t j = 0; j < 200; ++j) {
+    const double sample = j < 100 ? double(short100[j]) : 0.0;
+    EXPECT_NEAR(curves[1].y[j], sample, 1e-6) << j;
+    if (j < 100) EXPECT_NEAR(curves[1].x[j], double(j), 1e-6) << j;
+  }
 }
 
 TEST(GraphPaste, TwoRowsIntoOneSpreadTheHues) {
@@ -269,6 +344,8 @@
     EXPECT_NEAR(w->graphColors[size_t(i)].blue, expected[i].blue, 1.0f) << i;
     EXPECT_EQ(w->graphProperties[size_t(i)].drawMode, w->graphProperties[0].drawMode) << i;
   }
+  // The window's own curve stays first and the rows follow in their order in the image.
+  ExpectCurves(*w, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}, 1.0, "after pasting two rows");
 }
 
 TEST(GraphPaste, WhatIsNotAddedOpensOnItsOwnOrNothing) {
@@ -340,6 +417,77 @@
   gFrontWindow = nullptr;
   w->doCommandPaste();
   EXPECT_TRUE(CaughtImages::List().empty());
+  // With Option the same graph would become a curve if the window were in front.
+  w->optionDown = true;
+  w->doCommandPaste();
+  EXPECT_TRUE(CaughtImages::List().empty());
+  EXPECT_EQ(w->numGraphs, curves);
+
+  // The count alone would not show a curve that was overwritten by one of these steps.
+  gFrontWindow = w.get();
+  ExpectCurves(*w, {{1, 2, 3}}, 1.0, "after all the pastes that add nothing");
+}
+
+TEST(GraphPaste, SuccessivePastesKeepTheEarlierCurves) {
+  ClipboardGuard guard;
+  auto w = Window(Row({1, 2, 3}));
+  const auto pasteAsCurve = [&w] {
+    w->optionDown = true;
+    w->doCommandPaste();
+  };
+
+  gClipBoard->AddObjectToClipBoard(Row({4, 5, 6}));
+  pasteAsCurve();
+  ExpectCurves(*w, {{1, 2, 3}, {4, 5, 6}}, 1.0, "after the first paste");
+
+  gClipBoard->AddObjectToClipBoard(Row({-7, 8, -9}));
+  pasteAsCurve();
+  ExpectCurves(*w, {{1, 2, 3}, {4, 5, 6}, {-7, 8, -9}}, 1.0, "after the second paste");
+
+  // The graph stays on the clipboard, so it can be added once more.
+  pasteAsCurve();
+  const std::vector<std::vector<float>> all = {{1, 2, 3}, {4, 5, 6}, {-7, 8, -9}, {-7, 8, -9}};
+  ExpectCurves(*w, all, 1.0, "after pasting the same graph again");
+  EXPECT_EQ(w->numGraphs, 4);
+
+  // DoUpdate computes the curves anew from the window's image. With the clipboard empty, the
+  // pasted samples can come from nowhere else.
+  gClipBoard->AddObjectToClipBoard(nullptr);
+  w->DoUpdate(false);
+  ExpectCurves(*w, all, 1.0, "recomputed with an empty clipboard");
+}
+
+TEST(GraphPaste, ARefusedPasteKeepsTheCurvesAddedBefore) {
+  ClipboardGuard guard;
+  CaughtImages caught;
+  auto w = Window(Row({1, 2, 3}));
+  gClipBoard->AddObjectToClipBoard(Row({4, 5, 6}));
+  w->optionDown = true;
+  w->doCommandPaste();
+  const std::vector<std::vector<float>> both = {{1, 2, 3}, {4, 5, 6}};
+  ExpectCurves(*w, both, 1.0, "after the paste that adds a curve");
+
+  // Without Option the graph opens as an image and the window is left alone.
+  w->optionDown = false;
+  w->doCommandPaste();
+  EXPECT_NE(caught.Only(), nullptr);
+  ExpectCurves(*w, both, 1.0, "after a paste without Option");
+
+  // A graph of the other space is not added to a window with several curves either.
+  CaughtImages::List().clear();
+  TImage* reciprocal = Row({7, 8, 9});
+  reciprocal->realSpace = false;
+  gClipBoard->AddObjectToClipBoard(reciprocal);
+  w->optionDown = true;
+  w->doCommandPaste();
+  EXPECT_TRUE(CaughtImages::List().empty());
+  ExpectCurves(*w, both, 1.0, "after a graph of the other space");
+
+  gClipBoard->AddObjectToClipBoard(nullptr);
+  w->doCommandPaste();
+  EXPECT_TRUE(CaughtImages::List().empty());
+  ExpectCurves(*w, both, 1.0, "after an empty clipboard");
+  EXPECT_EQ(w->numGraphs, 2);
 }
 
 TEST(GraphCopy, TheImageGoesToTheClipboard) {
@@ -359,6 +507,27 @@
   EXPECT_EQ(copy->width, 3);
   EXPECT_FLOAT_EQ(copy->pixelArray->data[0], 3.0f);
   EXPECT_FLOAT_EQ(copy->scaleX, 0.25f);
+  EXPECT_FLOAT_EQ(copy->pixelArray->data[1], 1.0f);
+  EXPECT_FLOAT_EQ(copy->pixelArray->data[2], 2.0f);
+
+  // The copy has pixels of its own: a change to them does not reach the window, not even when it
+  // computes its curve anew.
+  copy->pixelArray->data[0] = 50.0f;
+  w->DoUpdate(false);
+  ExpectCurves(*w, {{3, 1, 2}}, 0.25, "after a change to the copy");
+}
+
+TEST(GraphCopy, ACopiedGraphPastesIntoAnotherWindow) {
+  ClipboardGuard guard;
+  auto from = Window(Row({3, 1, 2}));
+  from->doCommandCopy();
+  // Window puts the second window in front, so the paste goes there.
+  auto to = Window(Row({-1, 0, 5}));
+  to->optionDown = true;
+  to->doCommandPaste();
+  ExpectCurves(*to, {{-1, 0, 5}, {3, 1, 2}}, 1.0, "the window pasted into");
+  gFrontWindow = from.get();
+  ExpectCurves(*from, {{3, 1, 2}}, 1.0, "the window copied from");
 }
 
 TEST(GraphDerivedImages, TransformsOfTheGraphsImage) {
@@ -414,6 +583,10 @@
   // |X_0|^2 = 10^2 = 100, as no sample is negative. The ASSERT before it rules out dividing by
   // zero.
   for (size_t k = 0; k < 8; ++k) EXPECT_NEAR(got[k] / got.back(), powers[k] / powers.back(), 1e-4) << k;
+
+  // The window still shows the signal. The powers cannot tell: a graph negated in place has the
+  // same ones.
+  ExpectCurves(*w, {values}, 0.5, "after the transforms");
 }
 
 TEST(GraphDerivedImages, InverseTransformGivesTheSignalBack) {
@@ -424,6 +597,9 @@
   ASSERT_NE(transform, nullptr);
   transform->SetName("ft");
   auto w = Window(transform);
+  // The window shows a complex row; which real numbers stand for it is left open, so its text is
+  // only compared with itself.
+  const QString shown = ExportedText(*w);
   w->doInverseFFT();
   TImage* back = caught.Only();
   ASSERT_NE(back, nullptr);
@@ -434,6 +610,7 @@
   // Compared in place and not sorted, so the round trip has to restore order, sign and scale; a
   // factor of 8 left over from the transform would fail here.
   for (int j = 0; j < 8; ++j) EXPECT_NEAR(back->pixelArray->data[j], values[size_t(j)], 1e-5) << j;
+  EXPECT_EQ(ExportedText(*w), shown) << "the window keeps the transform";
 }
 
 TEST(GraphDerivedImages, SelectionPicksTheSamplesUnderIt) {
@@ -482,6 +659,8 @@
   // freed memory.
   w->currentSelection = nullptr;
   delete selection;
+  // The samples were taken out of a copy: the window still has all sixteen.
+  ExpectCurves(*w, {values}, 1.0, "after the transforms of a selection");
 }
 
 TEST(GraphContextMenu, StyleDialogAtThePointerUnlessARulerIsSelected) {
@@ -550,11 +729,18 @@
   realWindow->optionDown = true;
   realWindow->doCommandPaste();
   ASSERT_EQ(realWindow->numGraphs, 2);
-  // Each curve takes two rows of graphData, x and then y, so the y row of curve 1 is row 2 * 1 + 1
-  // = 3. Only finite values are required; which real number stands for a complex element is left
-  // open.
-  const float* y = realWindow->graphData->data + 3 * realWindow->DataWidth();
+  // graphData holds the x rows of all curves first and their y rows after them, so with two curves
+  // the y row of curve 1 is row 2 + 1 = 3. Only finite values are required; which real number
+  // stands for a complex element is left open.
+  const float* y = realWindow->graphData->data + (realWindow->numGraphs + 1) * realWindow->DataWidth();
   for (int j = 0; j < 4; ++j) EXPECT_TRUE(std::isfinite(y[j])) << j;
+
+  // The window's own curve is untouched, and the pasted one is written with finite values too.
+  const std::vector<ExportedCurve> mixed = ExportedCurves(*realWindow);
+  ASSERT_EQ(mixed.size(), 2u);
+  ExpectCurve(mixed[0], {1, 2, 3, 4}, 1.0);
+  EXPECT_EQ(mixed[1].y.size(), 4u);
+  for (double value : mixed[1].y) EXPECT_TRUE(std::isfinite(value)) << value;
 
   // And a real row pasted into a complex window.
   const float complexValues[] = {1, 0, 0, 1, 2, 2, 5, 0};
@@ -564,4 +750,10 @@
   complexWindow->optionDown = true;
   complexWindow->doCommandPaste();
   EXPECT_EQ(complexWindow->numGraphs, 2);
-}
+  const std::vector<ExportedCurve> converted = ExportedCurves(*complexWindow);
+  EXPECT_EQ(converted.size(), 2u);
+  for (const ExportedCurve& curve : converted) {
+    EXPECT_EQ(curve.y.size(), 4u);
+    for (double value : curve.y) EXPECT_TRUE(std::isfinite(value)) << value;
+  }
+}
